The tests that set up paging files have to pass the raw registry bytes, closing NULs included, together with a hand-counted length such as 44 or 27. A miscount silently writes a different list, and the counting makes new cases tedious to write. Let a test state the paging file entries as plain text and leave the terminators to the test support. Then cover the cases that are missing: a longer list, a list that is replaced and then cleared, a paging file on the system drive, and a policy update after D: gains a paging file.

`setPagingFiles` currently takes one `std::string` and writes its bytes unchanged as a `REG_MULTI_SZ` value. That format ends each string with a NUL and the whole list with one more. Since the helper adds nothing, every caller has to spell out the NULs in a literal. It also has to pass an explicit length, because a plain conversion from a literal stops at the first NUL.

The two present calls show the cost. The first passes 44 and needs a comment to justify the number: 25 + 1 characters, then 16, then 2 closing NULs. The second passes 27, again with a comment. If either number is too small, the value loses a terminator or part of a path. If it is too large, the constructor reads past the literal. The compiler is not obliged to notice either mistake, and the failure would look like a fault in the storage code.

I want the helper to take a `std::vector<std::string>` of entries and build the bytes itself. It appends each entry followed by `'\0'`, then one more `'\0'` for the list. The registry calls below that point can stay as they are, since they already use `list.data()` and `list.size()`. The remark about a failed `ASSERT` leaving only the helper still holds, so it stays in the comment.

The stored bytes must not change for the existing tests. For `e:\pagefile.sys 1024 2048` and `D:\swap file.sys`, the present call writes 44 bytes. The new helper writes 25 + 1, 16 + 1 and the final 1, which is also 44, with the NULs in the same places. For the single entry on E: it writes 25 + 1 + 1, which is the 27 of today. The expectations after those calls therefore see the same input as before.

I considered keeping the string parameter and adding a second helper that joins entries. That would leave the error-prone form available with no caller that needs it, because both present lists are ordinary, well-formed ones. An overload would also make a braced argument harder to read, since a reader would have to work out which version it selects. One helper with one meaning is simpler.

With entries this cheap to write, the first gap to fill is a longer list that changes. Three entries, on D:, E: and F:, mix the sizes `0 0`, real sizes and no sizes at all, and should give `C:\`, `D:\`, `E:\` and `F:\` in that order. Replacing the list with the D: entry alone should give `C:\` and `D:\`, and clearing it should leave `C:\`. `systemDiskRoots` is documented as answering from the recorded value, and a registry change made through these calls is seen by the next read, so no waiting is needed between the steps.

The second gap is a paging file on the system drive itself, which is an ordinary Windows arrangement. Here I have to be careful about what I assert. The declaration of `systemDiskRoots` does not say whether C: then appears once or twice, and the answer does not matter to anyone who asks `isSystemDisk`. So the test should only check that C: is a system disk and that D: is not, and its comment should say that the count is deliberately left open.

The third gap is in the policy update. Today the test runs `UpdateLocationPolicyOnSystemDisks` only with C: as a system disk, so it would not notice an update that ignored paging files. After the existing checks, I can record a paging file on D: and run the update again. In the online group, `D:\Vault7\` should then go from `DATA` to `SYSTEM`, while `c:\Vault7\` keeps `SYSTEM` and `Cx:\odd\` keeps `DATA`. I expect the update to use the same set of system disks as the creation of the first storage, which already gives `SYSTEM` to a location on E: once that drive has a paging file.

The group of type `'S'` needs its own check in that second step, because `onlineLocations` reads only the online group. Selecting the distinct policy names of that group's locations and expecting the single name `DATA` covers its three paths with one short statement. Repeating the six-row query would say no more. The comment above the test now says that just one row may change, which would become false, so it has to describe both updates.

Cleanup needs some thought because the paging file value outlives a test. The two new system disk tests start with `useDrives`, which clears the value, and each calls `clearPagingFiles` before it ends. The policy test relies on its fixture, whose `TearDown` clears the value as well. None of the new cases makes a drive folder beyond the D: one that `useDrives` makes: the D:, E: and F: entries are only text in the registry, just as the `e:` entry is in the present test, so the listing of volumes that follows still finds only C: and D:.

@@ -26,9 +26,12 @@
 
 const char kMemoryManagementKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
-// The bytes are written as given, so the caller supplies the NULs that end each string and the
-// list. A failed ASSERT leaves only this helper, not the test that called it.
-void setPagingFiles(const std::string& list) {
+// Each entry is a path, with or without sizes behind it. The NULs that end each string and the
+// list are added here. A failed ASSERT leaves only this helper, not the test that called it.
+void setPagingFiles(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + '\0';
+  list += '\0';
   HKEY key = nullptr;
   ASSERT_EQ(
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMemoryManagementKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -58,14 +61,33 @@
 TEST(SystemDisks, TheSystemDriveAndEveryPagingFilesDrive) {
   useDrives();
   EXPECT_EQ(Corvell::systemDiskRoots(), std::vector<std::string>{"C:\\"});
-  // The length is given because the text holds NULs, at which a plain conversion would stop: 25 +
-  // 1 characters for the first entry, 16 for the second and 2 closing NULs make 44. The space in
-  // "swap file.sys" checks that a shortened name still yields its drive.
-  setPagingFiles(std::string("e:\\pagefile.sys 1024 2048\0D:\\swap file.sys\0\0", 44));
+  // The space in "swap file.sys" checks that a shortened name still yields its drive.
+  setPagingFiles({"e:\\pagefile.sys 1024 2048", "D:\\swap file.sys"});
   EXPECT_EQ(Corvell::systemDiskRoots(), (std::vector<std::string>{"C:\\", "e:\\", "D:\\"}));
   // The registry entry was written as "e:\", so this passes only if case is ignored.
   EXPECT_TRUE(Corvell::isSystemDisk("E:\\", Corvell::systemDiskRoots()));
   EXPECT_FALSE(Corvell::isSystemDisk("F:\\", Corvell::systemDiskRoots()));
+  clearPagingFiles();
+}
+
+// The roots are those of the value as it stands at each call, not of an earlier one.
+TEST(SystemDisks, TheRootsFollowThePagingFileList) {
+  useDrives();
+  setPagingFiles({"D:\\pagefile.sys 0 0", "E:\\pagefile.sys 1024 2048", "F:\\pagefile.sys"});
+  EXPECT_EQ(Corvell::systemDiskRoots(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+  setPagingFiles({"D:\\pagefile.sys 0 0"});
+  EXPECT_EQ(Corvell::systemDiskRoots(), (std::vector<std::string>{"C:\\", "D:\\"}));
+  clearPagingFiles();
+  EXPECT_EQ(Corvell::systemDiskRoots(), std::vector<std::string>{"C:\\"});
+}
+
+// Whether C: is then listed once or twice is left open, since isSystemDisk answers the same.
+TEST(SystemDisks, APagingFileOnTheSystemDriveMarksNoOtherDrive) {
+  useDrives();
+  setPagingFiles({"C:\\pagefile.sys 0 0"});
+  const std::vector<std::string> roots = Corvell::systemDiskRoots();
+  EXPECT_TRUE(Corvell::isSystemDisk("C:\\", roots));
+  EXPECT_FALSE(Corvell::isSystemDisk("D:\\", roots));
   clearPagingFiles();
 }
 
@@ -135,16 +157,16 @@
   // A paging file on E: makes it a system disk too.
   sql_->runScript("DELETE FROM storagelocations; DELETE FROM storagegroups;");
   vault_test::make_dirs(vault_test::root() + "/drives/e");
-  // The entry has 25 characters, and the two closing NULs make 27.
-  setPagingFiles(std::string("E:\\pagefile.sys 1024 2048\0\0", 27));
+  setPagingFiles({"E:\\pagefile.sys 1024 2048"});
   EXPECT_EQ(CreateInitialStorageGroups("E:\\"), 0);
   EXPECT_EQ(onlineLocations(), std::vector<std::string>{"E:\\Vault7\\ SYSTEM"});
   EXPECT_EQ(CreateInitialStorageGroups(""), 1);
 }
 
-// Two groups with the same three paths give six rows, all starting with the policy "DATA". Just
-// one may change: "c:\Vault7\" in the online group. "Cx:\odd\" begins with the same letter but is
-// on no system disk, and the group of type 'S' must stay as it is.
+// Two groups with the same three paths give six rows, all starting with the policy "DATA". The
+// first update may change only "c:\Vault7\" in the online group, and the second, run once D: has a
+// paging file, only "D:\Vault7\" there. "Cx:\odd\" begins with the same letter as C: but is on no
+// system disk, and the group of type 'S' must stay as it is.
 TEST_F(InitialStorage, PolicyUpdateTouchesOnlineGroupsOnSystemDisksOnly) {
   sql_->runScript(
       "INSERT INTO storagegroups (VaultID, Type, Name, MaxPoolFileSize, MinPoolFileUsage) VALUES "
@@ -164,6 +186,19 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"O c:\\Vault7\\ SYSTEM", "O Cx:\\odd\\ DATA", "O D:\\Vault7\\ DATA",
                                             "S c:\\Vault7\\ DATA", "S Cx:\\odd\\ DATA", "S D:\\Vault7\\ DATA"}));
   EXPECT_NE(corvell_testing::installationLog("storage.log").find("Executing SQL:"), std::string::npos);
+
+  // A paging file on D: makes it a system disk too.
+  setPagingFiles({"D:\\pagefile.sys 1024 2048"});
+  EXPECT_EQ(UpdateLocationPolicyOnSystemDisks(), 0);
+  EXPECT_EQ(onlineLocations(),
+            (std::vector<std::string>{"c:\\Vault7\\ SYSTEM", "Cx:\\odd\\ DATA", "D:\\Vault7\\ SYSTEM"}));
+  const std::vector<std::string> otherPolicies =
+      sql_->exec(
+              "SELECT DISTINCT p.StoragePolicyName FROM storagelocations l JOIN storagegroups g ON "
+              "g.StorageGroupID = l.StorageGroupID JOIN storagePolicy p ON p.StoragePolicyID = l.StoragePolicyID "
+              "WHERE g.Type = 'S'")
+          .column(0);
+  EXPECT_EQ(otherPolicies, std::vector<std::string>{"DATA"});
 }
 
 TEST(StorageConnection, SharesAreTestedOnTheServer) {
